Several equipment form tests claim that something changes nothing, yet they look at one or two controls. Minimizing compares one grid and the tab control; selecting the page in front again and loading with a blank start parameter check only a few values. A stray change anywhere else would pass. No test here presses a key whose command button is switched off.

These cases should compare the whole set of field boxes, command buttons, page and record flags, or, for minimizing, the place and size of every named control. A failure should say which item changed and how.

The tests I want to strengthen are the ones whose claim is negative: minimizing changes no control, the page in front selected again raises nothing, a blank start parameter types nothing. A negative claim is only as good as the set of things it looks at, and today that set is tiny in each of them.

The minimize test is the clearest case. It takes the geometry of MSFlexGrid1 and of SSTab1, minimizes the window, processes events and compares those two rectangles. If minimizing shrank a frame, a list or a field box elsewhere on the form, both comparisons would still hold and the test would pass, although its name promises more.

The page test has the same shape. It disables CUENTA2, selects page 7 while page 7 is in front, and then checks that CUENTA2 is still disabled and that LvwNov still has no headers. Those are two side effects of a page change that somebody thought of. The tab control promises something simpler, namely that Click is raised only when another page comes to the front, and nothing in the test observes that signal.

The blank parameter test checks the code box and two record flags after events are processed. A parameter that wrongly caused some other box to be filled, or a button to be switched, would not be noticed.

I could add more single comparisons to each test, but that only lengthens the list of things somebody thought of. The form already offers what a general comparison needs: TxtFields gives its boxes through Elementos, UtilVek gives its command words through Palabras and their state through Habilitado, and the record flags have read-only accessors. So I describe the form as a list of text lines, one per item, and compare two such lists.

Text lines are a deliberate choice over a struct with an equality operator. A struct comparison would say that two states differ without saying where, unless I also wrote a printer for it. With lines, Cambios pairs the two lists by position and returns only the pairs that differ, joined as a std::string, which the test framework prints legibly. An empty string means that nothing changed, so the check is a plain comparison with "".

Two values show the effect. If the first list has "Tab: 7" at some position and the second has "Tab: 2" there, Cambios returns "Tab: 7 -> Tab: 2". If minimizing moved a control whose line was "A: 10,10 300x200" to a height of 180, the present two rectangle checks would say nothing about it, while the new check fails with "A: 10,10 300x200 -> A: 10,10 300x180".

The lists could differ in length if a control appeared or vanished between them. QStringList::value returns an empty string beyond the end, and the loop runs to the longer of the two sizes, so an extra item is reported as a change from or to nothing instead of being skipped.

Geometry stays in a separate list from the contents. It needs every named child widget and not just the field boxes, and it matters only for the minimize test. I leave out widgets without a name and those whose name begins with qt_, because those are probably inner parts that Qt creates, such as viewports and scroll bar containers, whose layout is Qt's own business. An assertion that the list is not empty keeps the comparison from passing on nothing, and the two existing rectangle checks stay, so they hold whatever names the controls carry.

For the page in front, I watch SSTab::Click with a QSignalSpy and compare the contents around the second setTab(7). I also add a case that walks pages 2, 8, 3 and 7, the same pages in the same order as the existing test. Each first selection must raise exactly one Click, which proves that the spy is listening, and the repeated selection must raise none and leave the contents alone.

The command bar keys have a gap of the same kind. The existing case shows that F2 raises NUEVO, but not what a key does when its button is off. The command bar's contract is that neither the click nor the key of a switched-off button acts. DetalleOn gives me both situations without touching the bar by hand: with the detail off GRABAR is unavailable, so F10 must do nothing, and with the detail on NUEVO is unavailable, so F2 must do nothing. I assert the button's state first, so the case cannot pass for the wrong reason.

A comparison that always returned an empty string would make all of this worthless, so it needs a case where something does change. The start parameter test is the natural one. After Form_Load the flag EsRegistroModificado is false, and once the window is shown and events are processed it is true. Cambios must therefore contain "EsRegistroModificado: False -> EsRegistroModificado: True", and it must also mention "Modelo: GA 37", since the equipment is fetched only at that point.

For the blank parameter I take the contents right after Carga and compare them once events have been processed, because that is when a deferred fetch would run. Carga may already process some events itself, which still has to be checked, but the existing checks on the code and on the flags remain and cover a fetch made that early.

I do not extend the comparison to the tests that are meant to change things, such as the reset with values kept. There the right expectation differs from box to box, and an empty difference would be wrong. No existing check is removed or weakened, and the only new header is <string>, for the type that Cambios returns.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 
 #include <QToolButton>
+#include <string>
 #include "EquiposFixture.h"
 #include "common/Rotulos.h"
 #include "equipment/SeguimientoFormulario.h"
@@ -30,6 +31,46 @@
     ado::RecordsetPtr rs;
     gConexion().AbrirRecordsetSQL(sql, rs);
     return rs->Fields(0).Value().toInt();
+}
+
+// What the form holds, one line per item: the record's flags, the page in front, each button of
+// the command bar and each field box with its text; buttons and boxes tell whether they are enabled.
+QStringList Contenido(const frmMa_Equipos& f) {
+    const auto logico = [](bool b) { return QString(b ? "True" : "False"); };
+    QStringList lineas;
+    lineas << "EsNuevoRegistro: " + logico(f.EsNuevoRegistro());
+    lineas << "EsBajaPendiente: " + logico(f.EsBajaPendiente());
+    lineas << "EsRegistroModificado: " + logico(f.EsRegistroModificado());
+    lineas << "Tab: " + QString::number(f.SSTab1->Tab());
+    for (const QString& palabra : UtilVek::Palabras())
+        lineas << palabra + ": enabled " + logico(f.UtilVek1->Habilitado(palabra));
+    for (const CampoTexto* c : f.TxtFields->Elementos())
+        lineas << "TxtFields(" + QString::number(c->Index) + ") " + c->DataField + ": " + c->Text() +
+                      ", enabled " + logico(c->isEnabled());
+    return lineas;
+}
+
+// The place and size of each named control, one line per control. The widgets Qt makes inside a
+// control have no name or one that begins with qt_, and are left out.
+QStringList Geometrias(const frmMa_Equipos& f) {
+    QStringList lineas;
+    for (const QWidget* w : f.findChildren<QWidget*>()) {
+        const QString nombre = w->objectName();
+        if (nombre.isEmpty() || nombre.startsWith(QStringLiteral("qt_"))) continue;
+        const QRect g = w->geometry();
+        lineas << nombre + QString(": %1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+    }
+    return lineas;
+}
+
+// The lines that differ between two of the lists above, as "before -> after"; empty when none does.
+// A line that only one of the lists has is paired with an empty one.
+std::string Cambios(const QStringList& antes, const QStringList& ahora) {
+    QStringList cambios;
+    const qsizetype total = qMax(antes.size(), ahora.size());
+    for (qsizetype i = 0; i < total; ++i)
+        if (antes.value(i) != ahora.value(i)) cambios << antes.value(i) + " -> " + ahora.value(i);
+    return cambios.join('\n').toStdString();
 }
 
 // Installs the tracking object before Carga so the load runs with it in place, then checks the
@@ -235,10 +276,32 @@
     // The page in front selected again raises nothing.
     Campo("CUENTA2").setEnabled(false);
     // Selecting the page already in front fires no change, so CUENTA2 stays disabled and LvwNov
-    // stays cleared.
+    // stays cleared, like everything else the form holds.
+    QSignalSpy clics(forma->SSTab1, &SSTab::Click);
+    const QStringList antes = Contenido(*forma);
     forma->SSTab1->setTab(7);
+    EXPECT_EQ(clics.size(), 0);
+    EXPECT_EQ(Cambios(antes, Contenido(*forma)), "");
     EXPECT_FALSE(Campo("CUENTA2").isEnabled());
     EXPECT_EQ(forma->LvwNov->ColumnHeaderCount(), 0) << "the other pages load no incidents";
+}
+
+TEST_F(EquiposTest, SelectingThePageInFrontAgainChangesNothing) {
+    forma->SetSeguimiento(std::make_unique<SeguimientoFormulario>(*forma));
+    Carga();
+    QSignalSpy clics(forma->SSTab1, &SSTab::Click);
+    for (int pagina : {2, 8, 3, 7}) {
+        // The first selection is a real page change, which shows that the spy hears the signal.
+        clics.clear();
+        forma->SSTab1->setTab(pagina);
+        EXPECT_EQ(clics.size(), 1) << pagina;
+        // The second one finds the page in front already.
+        clics.clear();
+        const QStringList antes = Contenido(*forma);
+        forma->SSTab1->setTab(pagina);
+        EXPECT_EQ(clics.size(), 0) << pagina;
+        EXPECT_EQ(Cambios(antes, Contenido(*forma)), "") << pagina;
+    }
 }
 
 TEST_F(EquiposTest, KeysGoToTheCommandBar) {
@@ -249,6 +312,25 @@
     QTest::keyClick(&Campo("Codigo"), Qt::Key_F2);
     ASSERT_EQ(clics.size(), 1);
     EXPECT_EQ(clics[0][0].toString(), "NUEVO");
+}
+
+TEST_F(EquiposTest, AKeyWhoseButtonIsOffChangesNothing) {
+    Carga();
+    // With the detail off GRABAR is unavailable, and with the detail on NUEVO is.
+    const struct {
+        bool detalle;
+        Qt::Key tecla;
+        const char* palabra;
+    } casos[] = {{false, Qt::Key_F10, "GRABAR"}, {true, Qt::Key_F2, "NUEVO"}};
+    QSignalSpy clics(forma->UtilVek1, &UtilVek::Click);
+    for (const auto& caso : casos) {
+        forma->DetalleOn(caso.detalle);
+        ASSERT_FALSE(forma->UtilVek1->Habilitado(caso.palabra)) << caso.palabra;
+        const QStringList antes = Contenido(*forma);
+        QTest::keyClick(&Campo("Codigo"), caso.tecla);
+        EXPECT_EQ(clics.size(), 0) << caso.palabra;
+        EXPECT_EQ(Cambios(antes, Contenido(*forma)), "") << caso.palabra;
+    }
 }
 
 // Closes the form one way or the other: the exit is stamped once and the process ends.
@@ -287,8 +369,11 @@
     QCoreApplication::processEvents();
     const QRect antes = forma->MSFlexGrid1->geometry();
     const QRect tabAntes = forma->SSTab1->geometry();
+    const QStringList todosAntes = Geometrias(*forma);
+    ASSERT_FALSE(todosAntes.isEmpty());
     forma->showMinimized();
     QCoreApplication::processEvents();
+    EXPECT_EQ(Cambios(todosAntes, Geometrias(*forma)), "");
     EXPECT_EQ(forma->MSFlexGrid1->geometry(), antes);
     EXPECT_EQ(forma->SSTab1->geometry(), tabAntes);
 }
@@ -314,10 +399,16 @@
     ASSERT_EQ(forma->Form_Load(), ResultadoSesion::Completa);
     EXPECT_EQ(Campo("Codigo").Text(), "CMP-002");
     EXPECT_FALSE(forma->EsRegistroModificado());
+    const QStringList antes = Contenido(*forma);
     forma->show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(forma->EsRegistroModificado());
     EXPECT_EQ(Campo("Modelo").Text(), "GA 37");
+    // The comparison the "changes nothing" tests rest on does report what the fetch changed.
+    const std::string cambios = Cambios(antes, Contenido(*forma));
+    EXPECT_NE(cambios.find("EsRegistroModificado: False -> EsRegistroModificado: True"), std::string::npos)
+        << cambios;
+    EXPECT_NE(cambios.find("Modelo: GA 37"), std::string::npos) << cambios;
 }
 
 TEST_F(EquiposTest, BlankStartParameterTypesNothing) {
@@ -325,7 +416,10 @@
     // neither modified nor new.
     gParametroAdicional = QStringLiteral("   ");
     Carga();
+    // A fetch would run once the events are processed: no box, button or flag may change then.
+    const QStringList antes = Contenido(*forma);
     QCoreApplication::processEvents();
+    EXPECT_EQ(Cambios(antes, Contenido(*forma)), "");
     EXPECT_EQ(Campo("Codigo").Text(), "1");
     EXPECT_FALSE(forma->EsRegistroModificado() || forma->EsNuevoRegistro());
 }
